The checks that time labels stay inside the plot try a single label width, 60 px, in every case. A fit rule that ignored the width it is given and always kept 30 px free would pass them all. Cover narrower and wider labels near both plot edges, and a narrow label under zoom, so that a label's own width is shown to decide whether it is drawn.

`keepsTimeLabelsInsideThePlot` passes a literal 60 as the last argument of `timeLabelFitsPlot`, and no row can change it. The rows vary the scale, the translation and the candle, but the room a label needs is always 30 px on each side. An implementation with a fixed 30 px margin would therefore satisfy every row while ignoring `textWidth` completely. That matters because the width is a real input: time labels are shortened by timeframe, so a bare year takes much less room than a month, day and time.

I make the width a column of the table, placed between `value` and `fits`, and pass the fetched value in all three calls. The existing rows keep their inputs and expected results and state 60 explicitly. A second test slot with its own table would also work, but it would repeat the same bounds, inset and candle count, and the new rows are easiest to read beside the 60 px rows they contrast with. The comment that gives every label a width of 60 px has to change as well, since that becomes true only of some rows.

The geometry gives the expected results directly. The plot is 930 px wide and one candle takes 10 px at scale 1. Candle value 2 lies at 20 px, so a 60 px label would start at -10 and is cut. With the literal 60 that is the only answer the table can express for this position. With a 30 px label the span is 5 to 35, and the row expects a fit. Value 91 at 910 px behaves the same way at the other end: 60 px of text reaches 940, while 30 px reaches only 925. In the opposite direction, value 3 just fits with 60 px but is cut with 80 px, because the label would start at -10.

The right edge also has no row yet for a label that fits close to it. Value 89 lies at 890 px, so 60 px of text ends at 920 and fits, while 100 px ends at 940 and is cut. I avoid value 90, whose 60 px label would end exactly at 930: the position comes from a division by 93, and rounding could push it slightly past the limit. The new rows all stay at least 5 px away from an edge, so they test the rule and not floating-point error.

Zoom needs one row of its own. At scale 2 value 1 lies at 20 px, and a 30 px label covers 5 to 35. If the text width were multiplied by the scale, the label would start at -10 and be dropped. The present panned row does not catch that mistake, because at 70 px even a doubled 60 px label would still fit. The two checks for a missing layer width and for no candles now run with each row's width too, so they also hold for labels that the laid-out plot would cut.

@@ -117,30 +117,42 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("translateX");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("textWidth");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("middle") << 1.0 << 0.0 << 46.0 << true;
-        // A label is 60 px wide and centred on its candle, so it needs 30 px on each side. Value 2
+        QTest::newRow("middle") << 1.0 << 0.0 << 46.0 << 60.0 << true;
+        // A label is centred on its candle, so one of 60 px needs 30 px on each side. Value 2
         // lies at 20 px and is cut, value 3 at 30 px just fits, and value 91 would reach 910 + 30
         // = 940, beyond 930.
-        QTest::newRow("cut at the left edge") << 1.0 << 0.0 << 2.0 << false;
-        QTest::newRow("just inside the left edge") << 1.0 << 0.0 << 3.0 << true;
-        QTest::newRow("cut at the right edge") << 1.0 << 0.0 << 91.0 << false;
+        QTest::newRow("cut at the left edge") << 1.0 << 0.0 << 2.0 << 60.0 << false;
+        QTest::newRow("just inside the left edge") << 1.0 << 0.0 << 3.0 << 60.0 << true;
+        QTest::newRow("cut at the right edge") << 1.0 << 0.0 << 91.0 << 60.0 << false;
+        // The text's own width decides: 30 px of text fits at both places where 60 px is cut (5 to
+        // 35 and 895 to 925), and 80 px is cut at value 3. At value 89 the label ends at 920 with
+        // 60 px of text and at 940 with 100 px.
+        QTest::newRow("narrow text at the left edge") << 1.0 << 0.0 << 2.0 << 30.0 << true;
+        QTest::newRow("narrow text at the right edge") << 1.0 << 0.0 << 91.0 << 30.0 << true;
+        QTest::newRow("wide text at the left edge") << 1.0 << 0.0 << 3.0 << 80.0 << false;
+        QTest::newRow("inside the right edge") << 1.0 << 0.0 << 89.0 << 60.0 << true;
+        QTest::newRow("wide text at the right edge") << 1.0 << 0.0 << 89.0 << 100.0 << false;
         // At scale 2 a candle takes 20 px, so value 50 lies at 1000 - 930 = 70 px and its label
         // covers 40 to 100. In the next row value 60 lies at 1200 px, outside the plot.
-        QTest::newRow("panned into view") << 2.0 << -930.0 << 50.0 << true;
-        QTest::newRow("zoomed past the right edge") << 2.0 << 0.0 << 60.0 << false;
+        QTest::newRow("panned into view") << 2.0 << -930.0 << 50.0 << 60.0 << true;
+        QTest::newRow("zoomed past the right edge") << 2.0 << 0.0 << 60.0 << 60.0 << false;
+        // Zoom spreads the candles but not the text: value 1 lies at 20 px, its label covers 5 to 35.
+        QTest::newRow("zoom keeps the text width") << 2.0 << 0.0 << 1.0 << 30.0 << true;
     }
     void keepsTimeLabelsInsideThePlot()
     {
         QFETCH(double, scale);
         QFETCH(double, translateX);
         QFETCH(double, value);
+        QFETCH(double, textWidth);
         QFETCH(bool, fits);
         const plot::Bounds bounds{0, 93, 0, 1};
-        QCOMPARE(timeLabelFitsPlot(1000.0, 70, bounds, scale, translateX, 94, value, 60), fits);
+        QCOMPARE(timeLabelFitsPlot(1000.0, 70, bounds, scale, translateX, 94, value, textWidth), fits);
         // Before the layer is laid out, or without candles, every label fits.
-        QVERIFY(timeLabelFitsPlot(std::nullopt, 70, bounds, scale, translateX, 94, value, 60));
-        QVERIFY(timeLabelFitsPlot(1000.0, 70, bounds, scale, translateX, 0, value, 60));
+        QVERIFY(timeLabelFitsPlot(std::nullopt, 70, bounds, scale, translateX, 94, value, textWidth));
+        QVERIFY(timeLabelFitsPlot(1000.0, 70, bounds, scale, translateX, 0, value, textWidth));
     }
 
     void timeLabelsNameTheNearestCandle()
